YuvToRgbU8 and Yuv420ToBgrU8 convert every row one pixel at a time in scalar code, although the YCbCr conversions in this file already use SSE2 blocks. Large Y, U, V pictures therefore take more work per pixel than they need. Please let both conversions process rows in SSE2 vector blocks on every code line. The output must stay byte for byte what it is today for any width, including widths that are not a multiple of the block size. Neither conversion may read or write beyond the pixels it handles now.

Both functions have the same inner shape today. For each row they take the plane pointers and an output pointer, then loop over x, calling YuvPixel and StorePixel3 for one pixel per iteration. YuvToRgbU8 runs to width with one chroma sample per pixel. Yuv420ToBgrU8 runs to evenWidth and reads u[x / 2] and v[x / 2], so neighbouring pixels use the same chroma sample.

The scalar formula suits 16-bit lanes unusually well. YuvPixel doubles y, adds products passed through Hi, limits each sum with Saturate16, shifts right by one and clamps with Saturate8. Each of these steps has a direct SSE2 counterpart: _mm_mulhi_epi16 keeps the upper half of a signed product, _mm_adds_epi16 saturates to 16 bits, _mm_srai_epi16 shifts arithmetically and _mm_packus_epi16 clamps to bytes. The vector version can therefore be exact and not merely close, which is the condition for using it at all.

The ranges have to fit as well. A byte minus 128, times 16, lies between -2048 and 2032, twice a luma byte is at most 510, and the largest weight, 16646, fits a signed 16-bit lane. Nothing wraps before the multiplication, and the product is formed in 32 bits inside the instruction. The order of the green additions matters in principle, so YuvEightPixels adds the U term first and the V term second, each with saturation, exactly as the scalar expression does.

Take y = 20 and u = 228 with the weight 16646. The scaled u is 1600, the product is 26633600, and its upper half is 406. The scalar code then gives (40 + 406) >> 1 = 223 for blue. In the vector code the lane holds the same 1600, _mm_mulhi_epi16 gives 406, the sum is 446, and the packed byte is again 223.

A negative product is the more interesting input. For y = 100 and u = 127 the scaled u is -16 and the product is -266336, which is about -4.06 times 65536. Rounding toward minus infinity gives -5, so blue is (200 - 5) >> 1 = 97. _mm_mulhi_epi16 also yields -5 and the byte stays 97, whereas truncation toward zero would have produced 98. This is why I keep the formula as it stands and do not route these pixels through ChromaEightPixels, which uses other weights and a different rounding.

I want one row function for both callers, since they differ only in chroma layout, weights and byte order. ConvertYuvRow takes the last two as arguments and the layout as a template parameter, the way the doubled-row code does with kVertical. With a chroma sample per pixel it widens sixteen bytes of each plane. With half-width chroma it loads eight bytes and interleaves the widened lanes with themselves, so samples 0, 1, 2 become 0, 0, 1, 1, 2, 2, matching the x / 2 index. The triangle filter used for H2V1 and H2V2 is no substitute here, because it would smooth the chroma and change the output.

For storing, the interleave in StoreSixteenPixels3 is what I need, but today its caller has to arrange the planes, so SixteenPixelsInterleaved branches on the order and passes blue, green, red or red, green, blue. Repeating that branch in the new row function would be awkward. I prefer StoreSixteenPixels3 to accept red, green, blue and an Order, like StorePixel3 does for a single pixel. The planes then enter the interleave steps in the same sequence as before, so the YCbCr conversions keep their bytes.

Memory bounds need care, because the callers in the JPEG code pass tightly packed destinations with a step of three times the width. A block runs only while x + 16 <= width, reads sixteen luma bytes from x, and writes the 48 bytes of those sixteen pixels. With half-width chroma the load starts at x / 2 and covers eight samples, exactly those the sixteen pixels use. Nothing past the row is touched, even in its last block.

The rest of a row goes through YuvPixel as before. For a YuvToRgbU8 width of 20, pixels 0 to 15 form a block and 16 to 19 are scalar. For an evenWidth of 36 in Yuv420ToBgrU8, two blocks cover pixels 0 to 31 and four scalar pixels follow. The row function receives evenWidth, so an omitted odd column stays outside it. Widths below 16 never enter the block loop. Unlike the YCbCr rows, where the last pixels use tables that round differently, there is a single formula here, so results do not depend on where the blocks end.

I do not add a separate slot in the dispatch tables. SSE2 is already the baseline instruction set, and the YCbCr code uses it unconditionally, so placing the blocks in the baseline implementations gives them to every code line. The rows are still visited in the same sequence with the same step arithmetic, so zero or negative steps behave as they do now.

One difference could only appear if the destination overlapped the source planes: a block reads sixteen pixels before writing any, while the scalar loop alternates. Three output bytes per pixel make such a layout an unlikely one, and these conversions are meant for separate images, so I accept it. The opening comment of the file says that the Y, U, V functions are scalar; that has to be corrected, while still saying that RgbToYuv420U8 is.

A test should compare both conversions with a plain scalar reference over widths from 1 to at least 33, so that it covers no block, one block, two blocks and various remainders. It should include luma and chroma at 0, 127, 128 and 255, which exercises both clamps and the rounding of negative products. Guard bytes after tightly packed rows would pin down the bounds, and an odd width in Yuv420ToBgrU8 should show the last column unchanged. The existing YCbCr checks in both byte orders cover the altered StoreSixteenPixels3.

@@ -4,8 +4,9 @@
  * through CurrentImplementation and jumps to an implementation, which checks its arguments and
  * walks the image row by row. The YCbCr and YCCK rows run in vector blocks, then pixel by pixel
  * with the same formula, and finish the last width mod 4 pixels with lookup tables, whose rounding
- * differs slightly. The Y, U, V functions work one pixel at a time in scalar code. No data is kept
- * between calls; the tables are compile-time constants.
+ * differs slightly. The conversions from Y, U, V run in vector blocks and then pixel by pixel, with
+ * the same bytes from both; RgbToYuv420U8 is scalar. No data is kept between calls; the tables are
+ * compile-time constants.
  */
 #include "imaging/ColorConversion.h"
 
@@ -183,12 +184,16 @@
     c = pairs2;
 }
 
-// Sixteen pixels of three byte planes (first, second, third byte of each pixel) stored as 48
-// interleaved bytes: three interleave steps from bytes to 64-bit lanes, then the lanes placed.
-QUILLMARK_ALWAYS_INLINE void StoreSixteenPixels3(std::uint8_t* out, __m128i first, __m128i second, __m128i third)
-{
+// Sixteen pixels given as red, green and blue bytes, stored as 48 interleaved bytes in the given
+// order: three interleave steps from bytes to 64-bit lanes, then the lanes placed.
+QUILLMARK_ALWAYS_INLINE void StoreSixteenPixels3(std::uint8_t* out, __m128i red, __m128i green, __m128i blue,
+                                                 Order order)
+{
+    __m128i first = order == Order::Bgr ? blue : red;
+    __m128i second = green;
+    __m128i third = order == Order::Bgr ? red : blue;
     // The lane width doubles at each step, and the order is fixed: after the first the streams
-    // begin R0G0, B0R1, G1B1, after the second R0G0B0R1, G1B1R2G2, B2R3G3B3 (for RGB input).
+    // begin R0G0, B0R1, G1B1, after the second R0G0B0R1, G1B1R2G2, B2R3G3B3 (for Order::Rgb).
     InterleaveStep<16>(first, second, third);
     InterleaveStep<32>(first, second, third);
     InterleaveStep<64>(first, second, third);
@@ -216,11 +221,7 @@
     const __m128i red = _mm_packus_epi16(redLow, redHigh);
     const __m128i green = _mm_packus_epi16(greenLow, greenHigh);
     const __m128i blue = _mm_packus_epi16(blueLow, blueHigh);
-    if (order == Order::Bgr) {
-        StoreSixteenPixels3(out, blue, green, red);
-    } else {
-        StoreSixteenPixels3(out, red, green, blue);
-    }
+    StoreSixteenPixels3(out, red, green, blue, order);
 }
 
 // Reads sixteen bytes from an address of any alignment and zero-extends them: bytes 0-7 go to low,
@@ -606,6 +607,59 @@
             Saturate8(Saturate16(y2 + Hi(u16, weights.uToB)) >> 1)};
 }
 
+// YuvPixel for eight pixels in 16-bit lanes, before the final clamp to bytes. The scaled chroma
+// lies between -2048 and 2032 and the largest weight is 16646, so all factors fit their lanes.
+QUILLMARK_ALWAYS_INLINE void YuvEightPixels(__m128i y16, __m128i u16, __m128i v16, const YuvWeights& weights,
+                                            __m128i& red, __m128i& green, __m128i& blue)
+{
+    const __m128i middle = _mm_set1_epi16(128);
+    const __m128i u = _mm_slli_epi16(_mm_sub_epi16(u16, middle), 4);
+    const __m128i v = _mm_slli_epi16(_mm_sub_epi16(v16, middle), 4);
+    const __m128i y2 = _mm_slli_epi16(y16, 1);
+    // The high half of the product rounds toward minus infinity, as Hi does, and the saturating
+    // additions stand for Saturate16; green adds its U term first, as in YuvPixel.
+    const auto term = [](__m128i chroma, std::int32_t weight) {
+        return _mm_mulhi_epi16(chroma, _mm_set1_epi16(static_cast<std::int16_t>(weight)));
+    };
+    red = _mm_srai_epi16(_mm_adds_epi16(y2, term(v, weights.vToR)), 1);
+    green = _mm_srai_epi16(_mm_adds_epi16(_mm_adds_epi16(y2, term(u, weights.uToG)), term(v, weights.vToG)), 1);
+    blue = _mm_srai_epi16(_mm_adds_epi16(y2, term(u, weights.uToB)), 1);
+}
+
+// A row from Y, U and V: blocks of sixteen pixels, then single ones, with the same bytes from
+// both. With kHalfChroma each chroma sample serves two neighbouring pixels.
+template <bool kHalfChroma>
+void ConvertYuvRow(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* out,
+                   std::int32_t width, const YuvWeights& weights, Order order)
+{
+    std::int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m128i yLow, yHigh, uLow, uHigh, vLow, vHigh;
+        Widen16(y + x, yLow, yHigh);
+        if constexpr (kHalfChroma) {
+            // Interleaving the eight samples with themselves repeats each one.
+            const __m128i uHalf = Load8As16(u + x / 2);
+            const __m128i vHalf = Load8As16(v + x / 2);
+            uLow = _mm_unpacklo_epi16(uHalf, uHalf);
+            uHigh = _mm_unpackhi_epi16(uHalf, uHalf);
+            vLow = _mm_unpacklo_epi16(vHalf, vHalf);
+            vHigh = _mm_unpackhi_epi16(vHalf, vHalf);
+        } else {
+            Widen16(u + x, uLow, uHigh);
+            Widen16(v + x, vLow, vHigh);
+        }
+        __m128i redLow, greenLow, blueLow, redHigh, greenHigh, blueHigh;
+        YuvEightPixels(yLow, uLow, vLow, weights, redLow, greenLow, blueLow);
+        YuvEightPixels(yHigh, uHigh, vHigh, weights, redHigh, greenHigh, blueHigh);
+        StoreSixteenPixels3(out + 3 * x, _mm_packus_epi16(redLow, redHigh), _mm_packus_epi16(greenLow, greenHigh),
+                            _mm_packus_epi16(blueLow, blueHigh), order);
+    }
+    for (; x < width; ++x) {
+        const std::int32_t k = kHalfChroma ? x / 2 : x;
+        StorePixel3(out + 3 * x, YuvPixel(y[x], u[k], v[k], weights), order);
+    }
+}
+
 } // namespace
 
 namespace Baseline {
@@ -664,9 +718,7 @@
         const std::uint8_t* u = Row(planes[1], planeStep, row);
         const std::uint8_t* v = Row(planes[2], planeStep, row);
         std::uint8_t* out = Row(destination, destinationStep, row);
-        for (std::int32_t x = 0; x < width; ++x) {
-            StorePixel3(out + 3 * x, YuvPixel(y[x], u[x], v[x], kYuvToRgb), Order::Rgb);
-        }
+        ConvertYuvRow<false>(y, u, v, out, width, kYuvToRgb, Order::Rgb);
     }
     return kStatusOk;
 }
@@ -747,9 +799,7 @@
         const std::uint8_t* u = Row(planes[1], planeSteps[1], row / 2);
         const std::uint8_t* v = Row(planes[2], planeSteps[2], row / 2);
         std::uint8_t* out = Row(destination, destinationStep, row);
-        for (std::int32_t x = 0; x < evenWidth; ++x) {
-            StorePixel3(out + 3 * x, YuvPixel(y[x], u[x / 2], v[x / 2], kYuv420ToBgr), Order::Bgr);
-        }
+        ConvertYuvRow<true>(y, u, v, out, evenWidth, kYuv420ToBgr, Order::Bgr);
     }
     return (width % 2 != 0 || height % 2 != 0) ? kStatusOddSize : kStatusOk;
 }
